Looking up a version string through TVersionResource::Query currently needs the complete path, with language and code page spelled out as eight hex digits. A caller who only wants the file version must first fetch the translation and format it into the path; otherwise the lookup fails. Query should also accept "StringFileInfo\FileVersion", answered from the first translation that has the key, and "StringFileInfo\0409\FileVersion", answered from the first translation in that language that has it. Case and the leading backslash should stay irrelevant. Complete paths must give the results they give today, and a language the resource lacks must still fail.

Query strips one optional leading backslash, handles the translation path separately, and then compares whatever is left with the stored path of each string. That comparison ignores case but is otherwise exact. The stored paths come from prefix, which writes "StringFileInfo\", the translation as eight hex digits and another backslash in front of the key. So a lookup succeeds only if the caller already knows both the language and the code page.

That is awkward for something as simple as reading the file version. I know that the about box takes a translation entry and formats it into a path with its own asprintf pattern before it calls Query. The pattern duplicates what translationText and prefix already know, and each new caller would have to repeat it. The resource holds the translation table itself, so it is in a better position to fill in the missing part.

Two shorter spellings cover the need. In the first, the translation is left out entirely, and the caller accepts whichever entry comes first. In the second, only the language is given as four digits, for a caller who cares about the language but has no reason to know the code page. Both keep the "StringFileInfo\" start, so a string path stays recognisable and cannot be confused with "VarFileInfo\Translation", which is still handled before any string lookup.

The smallest solution would be to compare only the end of each stored path with the key. I reject it because it would ignore a translation that the caller did write: a path with a wrong language would suddenly succeed. Storing every string a second time under a short path is no better, because the string list also feeds Size, and the reported size of the resource would grow although its contents are the same.

Instead I cut the requested path into a block and a key, and let the block select translations. splitStringPath checks the start of the path, then looks for the first backslash in the remainder. If there is none, the whole remainder is the key and the block is empty. If there is one, the text before it is the block and the text after it is the key. blockFits then says whether a block selects a given translation: an empty block always does, and otherwise the block must equal either the full eight digits or their first four.

Query walks the translation table in order, skips the entries that do not fit, builds the stored path with prefix and searches the strings for it. If a fitting translation lacks the key, the search moves on to the next fitting one, so a string that exists only in a later translation is still found through a short path. With the single entry that the constants kLanguage and kCodePage describe, the order makes no difference, but the rule is then settled for a table with more entries.

Take "StringFileInfo\FileVersion" as an example. Under the present lines this text is compared with stored paths such as "StringFileInfo\040904E4\FileVersion", none of them is equal, and Query returns false. Under the new lines the block is empty and the key is "FileVersion". The entry 0x0409 with 0x04E4 fits, prefix gives "StringFileInfo\040904E4\", and the joined path equals the stored one. Query sets value to the stored string and returns true.

With "\stringfileinfo\0409\fileversion" the leading backslash goes first, as it does now. The start matches without regard to case, the block is "0409" and the key is "fileversion". The block equals the first four digits of "040904E4", so the same stored string is found. If the block is "0407" instead, it equals neither "040904E4" nor "0409", no entry fits, and the answer is false, just as it is today.

Complete paths need the most care, because existing callers use them. For "StringFileInfo\040904E4\FileVersion" the block equals the full translation text, and the path that Query rebuilds differs from the request at most in case. The comparison therefore finds the same string as before. This relies on every stored path belonging to an entry of the translation table, which holds as long as the strings are stored with the prefix of such an entry. An unknown key still ends in false, and value is left untouched in that case.

A few malformed paths deserve attention. With two backslashes after "StringFileInfo", the separator is at position 0 and the block would be empty, which would look like a translation left out on purpose. splitStringPath refuses that, so the path fails as it does now. A path that stops after "StringFileInfo\" has no key and is refused as well. "StringFileInfo\040904E4" without a key is read as a request for a key named "040904E4", and fails because no string should have that name.

The text "StringFileInfo\" is now needed both for building a path and for recognising one, so I give it a single constant, kStringRoot, and prefix uses it too. The length of the language part also gets a name, kLanguageDigits, next to the language and code page values. The comments at the top of the source and inside Query should mention the short forms. The description of Query at the class declaration remains correct for complete paths, but it does not mention the shorter ones, so extending it separately would be sensible.

A test should build the resource with Program and ask for one key in all three spellings, expecting the same value each time, once with a leading backslash and once in lower case. It should also pin the failures: the language "0407", an unknown key in a short path, a doubled backslash and a missing key. Setting value to a marker text before each failing call would confirm that Query does not write to it. Finally, "VarFileInfo\Translation" should still answer "040904E4", since that branch runs before the path is cut into parts.

@@ -3,6 +3,8 @@
  * and build values rather than read from a file. InfoSize and Read first check that the named file
  * resolves to the same canonical path as the executable, then build the resource through Program.
  * Query and Size work on the translation table and the key-value list that Program filled.
+ * Query also takes string paths that leave out the translation or name the language alone, and
+ * completes them from the translation table.
  */
 #include "core/base/VersionResource.h"
 
@@ -17,6 +19,11 @@
 // English (United States), Western European code page.
 constexpr quint16 kLanguage = 0x0409;
 constexpr quint16 kCodePage = 0x04E4;
+
+// The start of every string path; the translation and the key follow it.
+constexpr const char* kStringRoot = "StringFileInfo\\";
+// The language takes up the first four of the eight hex digits of a translation.
+constexpr int kLanguageDigits = 4;
 
 struct TVersionString {
     const char* Key;
@@ -43,7 +50,7 @@
 }
 
 QString prefix(quint16 language, quint16 codePage) {
-    return QStringLiteral("StringFileInfo\\") + translationText(language, codePage) + QLatin1Char('\\');
+    return QString::fromLatin1(kStringRoot) + translationText(language, codePage) + QLatin1Char('\\');
 }
 
 // Canonical paths resolve links and are empty for a file that does not exist, so a missing file,
@@ -52,6 +59,41 @@
     const QString self = QFileInfo(TVersionResource::ProgramExecutable()).canonicalFilePath();
     const QString other = QFileInfo(fileName).canonicalFilePath();
     return !self.isEmpty() && self == other;
+}
+
+// The parts of a string path that follow kStringRoot.
+struct TStringPath {
+    QString Block; // translation or language alone; empty: left out
+    QString Key;
+};
+
+// Cuts a string path, given without the leading backslash, into its parts. These forms are known:
+//   "StringFileInfo\040904E4\FileVersion" - the full translation,
+//   "StringFileInfo\0409\FileVersion"     - the language alone,
+//   "StringFileInfo\FileVersion"          - no translation.
+// False when the path starts differently, has no key, or has an empty block between two backslashes.
+bool splitStringPath(const QString& path, TStringPath& parts) {
+    const QString root = QString::fromLatin1(kStringRoot);
+    if (!path.startsWith(root, Qt::CaseInsensitive)) return false;
+    const QString rest = path.mid(root.size());
+    const int separator = int(rest.indexOf(QLatin1Char('\\')));
+    if (separator == 0) return false;
+    if (separator < 0) {
+        parts.Block.clear();
+        parts.Key = rest;
+    } else {
+        parts.Block = rest.left(separator);
+        parts.Key = rest.mid(separator + 1);
+    }
+    return !parts.Key.isEmpty();
+}
+
+// True when the block of a string path selects this translation. An empty block selects any.
+bool blockFits(const QString& block, quint16 language, quint16 codePage) {
+    if (block.isEmpty()) return true;
+    const QString full = translationText(language, codePage);
+    return block.compare(full, Qt::CaseInsensitive) == 0 ||
+           block.compare(full.left(kLanguageDigits), Qt::CaseInsensitive) == 0;
 }
 
 } // namespace
@@ -105,17 +147,26 @@
 bool TVersionResource::Query(const QString& path, QString& value) const {
     QString p = path;
     // The leading backslash is optional. Keys are stored without it and matched without regard to
-    // case, for both the translation path and the string paths.
+    // case, for both the translation path and the string paths. splitStringPath lists the forms
+    // that a string path can take.
     if (p.startsWith(QLatin1Char('\\'))) p.remove(0, 1);
     if (p.compare(QLatin1String("VarFileInfo\\Translation"), Qt::CaseInsensitive) == 0) {
         if (m_translations.isEmpty()) return false;
         value = translationText(m_translations.first().first, m_translations.first().second);
         return true;
     }
-    for (const auto& s : m_strings)
-        if (s.first.compare(p, Qt::CaseInsensitive) == 0) {
+    TStringPath parts;
+    if (!splitStringPath(p, parts)) return false;
+    // A short path can fit several translations. The first one in the table that has the key
+    // answers; a full path fits its own translation only.
+    for (const auto& t : m_translations) {
+        if (!blockFits(parts.Block, t.first, t.second)) continue;
+        const QString full = prefix(t.first, t.second) + parts.Key;
+        for (const auto& s : m_strings) {
+            if (s.first.compare(full, Qt::CaseInsensitive) != 0) continue;
             value = s.second;
             return true;
         }
+    }
     return false;
 }
